The guide's test checks that every link starting with # names an anchor somewhere in the text, but it follows just one of them, the entry for "The data tool". Any other section link could fail to bring its section into view and the test would still pass. The anchor check also accepts a name carried by an ordinary paragraph, although its comment promises a heading. Please have the test click every link within the guide and check that the heading it names comes into view, with a failure naming the link. Readers depend on these links to move around the guide.

The end-to-end case checks the guide's links in two steps of unequal strength. First it walks the document, puts every anchor name into `anchors` and every href into `links`, and asks that each href starting with # has its name in the set. Later it clicks one link, `#the-data-tool`, and checks that the target block is in view. For every other section link, the name lookup is the whole check.

That leaves most of the navigation unproven. An anchor name in the document says that a target exists, not that a click reaches it. `HelpWindow` handles links in its own `follow` function, which is meant to scroll to the heading for a link within the guide and to send web and mail addresses to the desktop. A fault there that affects some names and not others would pass today, as long as `#the-data-tool` still works.

The lookup is also looser than its comment. The comment says that every link within the guide leads to a heading, but the inner loop inserts `format.anchorNames()` for every fragment of every block, whether or not the block has a heading level. Suppose a link `#printing` has its anchor on a plain paragraph. Under the present lines `anchors` contains `printing` and the check passes. I want that to fail, so the lookup has to return a heading block, and an invalid block when there is none.

So I introduce `anchoredHeading`, which goes through the blocks in order, skips those with no heading level, and returns the first one with a fragment that carries the name. For `#printing` in that example it returns an invalid `QTextBlock`, and `QVERIFY2` reports the href. If the anchor is on a heading, the result is valid and the check passes as before. Taking the first match is deliberate, because a text browser looking for an anchor probably also stops at the first one it meets.

The links are needed in two places now, so collecting them becomes `guideLinks`. It returns the `QTextFragment` objects and not bare strings, because a click needs the position in the document as well as the href, and a fragment offers both. With that, the heading loop in the end-to-end case only gathers headings, and both `QSet` and its include have no further use.

For the clicks I prefer a data-driven case to a loop inside the existing one. In a loop, the first failing link would end the function and hide the rest. With one row per link, each is tried by itself, and the row's tag gives the href and its position, which tells two links to the same section apart. A row such as `#the-data-tool at 120` points straight to the faulty entry.

A link must be on screen before it can be clicked, and a link further down the guide may not be. Each row therefore moves the scroll bar until the link's line is about halfway down the viewport, then asks for the cursor rectangle again, since the first one is stale after scrolling. Near either end of the document the scroll bar clamps the value, but the line is still visible then. I set the scroll bar directly and leave the browser's own text cursor alone, so the click starts from an ordinary reading state.

The click goes one character into the link. At the fragment's start the point would lie on the boundary with whatever precedes it, while one character in it is on the link's text, which assumes a link text of at least two characters. Before clicking, the row compares `anchorAt` with the expected href. If the point misses, the failure then says so, and it is not mistaken for a fault in following the link.

Whether a heading is in view is already worked out in the end-to-end case: the top of the block must be at or after the scroll value and before the scroll value plus the viewport height. I keep exactly that condition and move it into `inView`, so both cases use the same definition. With a heading at 1200 and a viewport 400 high, a scroll value of 1200 gives true, 900 also gives true because 1200 is below 1300, and 800 gives false because the upper bound is exclusive. I do not demand that the heading sits at the very top, since sections near the end of the guide cannot scroll that far.

The new case has a limit I accept. When a link and its heading fit in the viewport together, the heading may be in view before the click, so that row proves less. The existing click on `#the-data-tool` still requires the scroll value to rise above 0, so a click that does nothing is still caught. I leave that step as it is for this reason, even though the same href also gets a row.

The owner needs some care. At present it is a local `QWidget`, so it is destroyed when the end-to-end function returns. The guide's window is made once, with the first owner it is given, and closes with that owner. A second case with an owner of its own would depend on how the program recovers after the first is gone, which is a separate question. I make the owner a member of the test class, sized and shown in `initTestCase`, so both cases work with one window. The final check that the owner has exactly one `HelpWindow` child keeps its meaning.

The order of cases matters in one respect. The data function needs the document, so it calls `showGuide` itself, and this also works when the new case is run alone, because `initTestCase` runs before any data function. The new case comes after the end-to-end one, so the latter still sees a freshly opened window. Each row chooses its own scroll position, so what the previous row left behind makes no difference.

Web and mail links stay out of the click rows, because `follow` hands them to the desktop and a test run should not open a browser or a mail program. Their prefix check remains as it is. What the test then pins down is that each section link names a real heading and that clicking it brings this heading into view. The program itself needs no change. I expect every row to pass, since scrolling to the heading is what `follow` is for, but that still has to be confirmed by a run.

@@ -7,7 +7,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QScrollBar>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -50,6 +49,41 @@
     return {};
 }
 
+// The first heading that carries the anchor `name`; invalid if no heading does.
+QTextBlock anchoredHeading(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return block;
+        }
+    }
+    return {};
+}
+
+// The pieces of the shown guide that link somewhere, in reading order.
+QList<QTextFragment> guideLinks(const QTextDocument* document)
+{
+    QList<QTextFragment> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (!part.fragment().charFormat().anchorHref().isEmpty())
+                links.append(part.fragment());
+        }
+    }
+    return links;
+}
+
+// Whether the top of `block` is within the part of the guide on screen.
+bool inView(const QTextBrowser* browser, const QTextBlock& block)
+{
+    const int top = static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(block).top());
+    const int scrolled = browser->verticalScrollBar()->value();
+    return top >= scrolled && top < scrolled + browser->viewport()->height();
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -57,13 +91,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_owner.resize(300, 200);
+        m_owner.show();
+    }
+
     // Shown, read, followed, scrolled, closed with Esc and asked for again.
     void guideWindowEndToEnd()
     {
-        QWidget owner;
-        owner.resize(300, 200);
-        owner.show();
-        HelpWindow* window = HelpWindow::showGuide(&owner);
+        HelpWindow* window = HelpWindow::showGuide(&m_owner);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Kestrove Online Newspaper Help"));
         QVERIFY(window->isWindow());
@@ -78,26 +115,19 @@
         const QList<Heading> expected = sourceHeadings();
         QVERIFY(expected.size() > 10);
         QList<Heading> shown;
-        QSet<QString> anchors;
-        QStringList links;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() > 0)
                 shown.append({block.blockFormat().headingLevel(), block.text()});
-            for (auto part = block.begin(); !part.atEnd(); ++part) {
-                const QTextCharFormat format = part.fragment().charFormat();
-                for (const QString& name : format.anchorNames())
-                    anchors.insert(name);
-                if (!format.anchorHref().isEmpty())
-                    links << format.anchorHref();
-            }
         }
         QCOMPARE(shown, expected);
 
         // Every link within the guide leads to a heading; others go to the web.
+        const QList<QTextFragment> links = guideLinks(document);
         QVERIFY(!links.isEmpty());
-        for (const QString& link : links) {
+        for (const QTextFragment& fragment : links) {
+            const QString link = fragment.charFormat().anchorHref();
             if (link.startsWith(QLatin1Char('#')))
-                QVERIFY2(anchors.contains(link.mid(1)), qPrintable(link));
+                QVERIFY2(anchoredHeading(document, link.mid(1)).isValid(), qPrintable(link));
             else
                 QVERIFY2(link.startsWith(QLatin1String("https://")) || link.startsWith(QLatin1String("mailto:")),
                          qPrintable(link));
@@ -116,8 +146,7 @@
         QCOMPARE(browser->anchorAt(at), QStringLiteral("#the-data-tool"));
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(scroll->value() > 0);
-        const int top = static_cast<int>(document->documentLayout()->blockBoundingRect(target).top());
-        QVERIFY(top >= scroll->value() && top < scroll->value() + browser->viewport()->height());
+        QVERIFY(inView(browser, target));
 
         // The keyboard scrolls the guide.
         scroll->setValue(0);
@@ -129,11 +158,50 @@
         // Esc closes it; asking again shows the same window, at the same place in the guide.
         QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        QCOMPARE(HelpWindow::showGuide(&owner), window);
+        QCOMPARE(HelpWindow::showGuide(&m_owner), window);
         QVERIFY(window->isVisible());
         QCOMPARE(scroll->value(), scroll->maximum());
-        QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
-    }
+        QCOMPARE(m_owner.findChildren<HelpWindow*>().size(), 1);
+    }
+
+    // A click on any link within the guide brings the heading it names into view.
+    void sectionLinkShowsItsHeading_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<int>("position");
+        const QList<QTextFragment> links = guideLinks(HelpWindow::showGuide(&m_owner)->browser()->document());
+        for (const QTextFragment& link : links) {
+            const QString href = link.charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#')))
+                QTest::addRow("%s at %d", qPrintable(href), link.position()) << href << link.position();
+        }
+    }
+
+    void sectionLinkShowsItsHeading()
+    {
+        QFETCH(QString, href);
+        QFETCH(int, position);
+        HelpWindow* window = HelpWindow::showGuide(&m_owner);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTextBrowser* browser = window->browser();
+        const QTextBlock heading = anchoredHeading(browser->document(), href.mid(1));
+        QVERIFY(heading.isValid());
+
+        // The link is brought to the middle of the window and clicked one character in.
+        QTextCursor inside(browser->document());
+        inside.setPosition(position + 1);
+        QScrollBar* scroll = browser->verticalScrollBar();
+        scroll->setValue(scroll->value() + browser->cursorRect(inside).center().y()
+                         - browser->viewport()->height() / 2);
+        const QPoint at = browser->cursorRect(inside).center();
+        QCOMPARE(browser->anchorAt(at), href);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(inView(browser, heading));
+    }
+
+private:
+    // Outlives every case: the guide's window is made once and closes with its owner.
+    QWidget m_owner;
 };
 
 QTEST_MAIN(TestHelp)
